Loading a TSR file into an output can exchange inputs A and B, namely when the file moves between output A and another output. The closing message says nothing about this, so the user may only notice it when the filters sit on the wrong input. When a load exchanges the two inputs, the closing message should say so and name the output the file was saved from. This should also apply when the file is incomplete.

LoadTsrFile reports a load with one of two fixed texts. A full load ends with "TSR-Konfiguration erfolgreich geladen!", and an incomplete one ends with the warning that not all settings were loaded. Neither depends on where the file comes from. By the documented rule of the format, a file saved from output A keeps its inputs in the order A, B, C, D, and a file from any other output keeps them as B, A, C, D. The loader applies the same rule for its target, so moving a file between output A and another output exchanges inputs A and B. The user learns nothing of that from the program.

The information is already in the file. ApplyTsrFile reads two header bytes and uses neither for what it loads. The first one is the saving output, counted from 0. I read it in a small helper, ExchangeNote, which returns either an extra sentence or an empty string, and LoadTsrFile appends that to both messages. The alternative is to let ApplyTsrFile report the source output, but its signature and its TsrLoad result are used directly by the tests, and the sentence is purely a matter for the dialog. A question before the load would also work, but it adds a click to something that is allowed and often intended.

For the decision I compare InputOrder of the source with InputOrder of the target instead of testing for output A a second time. If the order rule ever changes, the message follows it. As an example, a file from output B has the bytes 1 and 0x55 right after the "[Header]" line. Loaded into output A (d = 0), it gives only the success text today. With the helper, the text is followed by a blank line and the sentence that the file was saved from output B and that inputs A and B are exchanged in the loaded settings. The same file loaded into output C (d = 2) has equal orders on both sides, so the message stays exactly as it is.

The header needs some care, because a foreign or damaged file can hold anything there. The helper gives no sentence when the tag is missing, when fewer than two bytes follow, when the second byte is not 0x55, or when the first is above 3. Such a file is still loaded or refused by ApplyTsrFile as today, since the helper only reads the data. One imprecision remains: an incomplete file that breaks off before any per-input section still gets the sentence. I accept that, because the warning already tells the user that settings are missing.

The comment at the header read in ApplyTsrFile says the bytes are not evaluated, which is no longer true of the program as a whole, so I reword it. Tests should load a file from output B into output A through LoadTsrFile and expect the extra sentence with the letter B, both whole and cut short. A load from B into C and one from A into A should show the plain text, and so should a file whose second header byte is wrong.

@@ -144,8 +144,8 @@
 TsrLoad ApplyTsrFile(CardStreamRecord& r, int d, const QByteArray& data) {
     SectionFile file(data);
     if (!FindSection(file, "[Header]", 0, 1)) return TsrLoad::NotTsr;
-    // The two header bytes are not evaluated, so a file can be loaded into an output other than
-    // the one it was saved from.
+    // The two header bytes do not affect what is loaded, so a file can be loaded into an output
+    // other than the one it was saved from. ExchangeNote reads them for the closing message.
     uint8_t header[2];
     file.Read(header, 2);
 
@@ -214,6 +214,22 @@
 
 namespace {
 
+// What the closing message of a load into output d adds when the file's inputs A and B were
+// exchanged; empty when they were not or when the header names no output.
+QString ExchangeNote(const QByteArray& data, int d) {
+    SectionFile file(data);
+    if (!FindSection(file, "[Header]", 0, 1)) return QString();
+    // The saving output, counted from 0, and the fixed byte 0x55.
+    uint8_t header[2];
+    if (file.Read(header, 2) != 2 || header[1] != 0x55 || header[0] > 3) return QString();
+    const int from = header[0];
+    // Equal orders put every block back on the input it was saved from.
+    if (InputOrder(from) == InputOrder(d)) return QString();
+    return QStringLiteral("\n\nDie Datei wurde von Ausgang %1 gespeichert. In den geladenen Einstellungen "
+                          "sind die Eingänge A und B deshalb vertauscht!")
+        .arg(QChar('A' + from));
+}
+
 bool AskPath(ui::Window* owner, bool save) {
     ui::FileDialogRequest req;
     req.save = save;
@@ -245,6 +261,7 @@
     if (!AskPath(owner, false)) return false;
     QByteArray data;
     if (!ReadChosenFile(owner, g_tsrFilePath, data)) return false;
+    const QString note = ExchangeNote(data, d);
     switch (ApplyTsrFile(r, d, data)) {
     case TsrLoad::NotTsr:
         ui::MessageBox(owner, QStringLiteral("Keine gültige TSR-Konfigurationdatei!"), QStringLiteral("Information"),
@@ -256,13 +273,13 @@
         if (showPages) showPages();
         ui::MessageBox(owner,
                        QStringLiteral("Die TSR-Konfigurationsdatei ist unvollständig!\n\n"
-                                      "Nicht alle Einstellungen wurden geladen!"),
+                                      "Nicht alle Einstellungen wurden geladen!") + note,
                        QString(), ui::MB_OK | ui::MB_ICONWARNING);
         return true;
     case TsrLoad::Loaded: break;
     }
     if (showPages) showPages();
-    ui::MessageBox(owner, QStringLiteral("TSR-Konfiguration erfolgreich geladen!"), QString(), ui::MB_OK);
+    ui::MessageBox(owner, QStringLiteral("TSR-Konfiguration erfolgreich geladen!") + note, QString(), ui::MB_OK);
     return true;
 }
 
